The crosshair can be aimed with the mouse or a pad, but not from the keyboard: an arrow key reaches the game as a plain key and the aim stays where it is. Let the arrow keys move the crosshair as well. A tap should shift it by one game pixel for fine aim, holding the key should speed it up, and Shift should give a coarser start. Two arrows held together should aim diagonally. The crosshair must stay inside the picture, and the mouse and pads must carry on from where the keys left it. Ctrl, Alt and Meta combinations should not aim.

Today an arrow key has no effect on the aim. In the SDL_KEYDOWN case, once the window's own keys are dealt with, the key goes to post_key with its shift mask and the case ends. Nothing there touches the crosshair, so a player whose hands are on the launch keys has to reach for the mouse or a pad to aim. One game pixel is also a small target for a mouse, and a key tap suits it well.

The pieces for this already exist. post_pointer_move queues the game's mouse move and puts the shared aim at the same place, and pad_aim_x and pad_aim_y say where the crosshair was last put. sdl_warp_pointer_to_aim then brings the real pointer onto it. A key that reads the aim, adds a step and goes through those calls behaves like one more pad, and the game needs to learn nothing new.

I considered feeding the arrows into a PadState as if they were a d-pad, since pad_frame already has a speed ramp. That would need a pad slot that no controller owns, and every release and focus loss would have to be tracked so that no direction sticks. Moving once per key event avoids that state: when the events stop, the crosshair stops. The price is that the speed follows the desktop's key repeat rate instead of the frame rate, which I accept for a keyboard.

The game should still hear the key. I call post_key first, exactly as now, and call nudge_aim after it. The KeyDown keeps its code, its shift mask and its place in the queue, and the mouse move comes behind it. The order also helps with launches: an arrow followed by a launch key in the same batch queues the move before the launch, so the shot goes to the new aim.

With the aim at (400, 300), tapping Right currently queues one KeyDown and the crosshair stays at (400, 300). With the new code the same tap queues that KeyDown and then a MouseMove to (401, 300). With Shift held, the tap goes to (410, 300), because the first step is then kNudgeShiftStep, which is 10.

Holding the key has to be quicker than one pixel per repeat, or crossing an 800-pixel picture would take hundreds of repeats. nudge_repeats counts the repeats since the last fresh press. The press and its first eight repeats move one pixel each, so from 400 the crosshair reaches 409. The ninth repeat moves two pixels, to 411, and each later one adds a pixel to the step until it reaches 24 at the thirty-first repeat. Shift starts at 10 and climbs to the same top step, so holding Shift is never slower than going without it.

Only the last key pressed repeats, so two held arrows would otherwise move along one axis. For the axis that the event's key does not cover, I ask SDL_GetKeyboardState which of the two opposite arrows is down. Right pressed while Down is held therefore moves one pixel along both axes. If both keys of the other axis are down they cancel out, and on its own axis the key that sent the event decides.

Key repeat has one more consequence. Pressing a launch key while an arrow is held normally ends that arrow's repeats, so the crosshair stops until an arrow is pressed again. I think that is tolerable, since the shot goes where the crosshair stood. Removing it would mean polling the keyboard every frame, which does not belong in the translation of single events.

Combinations with Ctrl, Alt or Meta are usually desktop shortcuts, so they must not move the aim. The call to window_key already tests those three modifiers inline, and I need the same test, so it becomes is_shortcut and both places use it. window_key still receives the same value. The repeat counter is updated before the shortcut check, so that letting go of Ctrl while the arrow is still held does not continue from a count left by an earlier press.

The crosshair has to stay in the picture, so each coordinate is held between 0 and the client size less one. From (795, 300), Shift and Right would ask for 805 and gets 799. When the clamped position equals the current aim, nudge_aim returns without posting or warping, so leaning on an arrow at the edge does not fill the queue with moves that go nowhere.

Warping matters because the mouse would otherwise jump back to its old place on its next motion. The motion that the window system reports for the warp is already recognised through warped and the stored window point, so it is not taken for the player's. If two nudges fall in one batch, the first warp's motion no longer matches the stored point and is treated as a real move, but the second warp's motion follows it and should bring the aim back to the last pixel. The warp is skipped when the pointer is not over the window, and the crosshair still moves in that case.

I leave the shift argument of post_pointer_move at its default. Shift here only picks the size of the step, and the KeyDown just before the move already carries it.

Two comments need to change. The one on warped says that a pad moved the crosshair, which would no longer be the whole story, and the one above sdl_translate should say what an arrow key now does. Behaviour during a pause still has to be checked: the pause reads keys itself, so an arrow pressed then probably never reaches this path, which is what I want.

Tests should pin the queue for a plain arrow: first the KeyDown, then a MouseMove one pixel away, with pad_aim_x and pad_aim_y agreeing. They should also cover the step at the eighth, ninth and thirty-first repeats, a fresh press going back to one pixel, and the Shift start of ten. The remaining cases are the clamp at an edge with no second move posted, and Ctrl with an arrow posting only the key. A test that counts events after an arrow key would have to expect the extra move, because that is the behaviour being asked for.

@@ -11,14 +11,27 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// The window point the pointer was last warped to, after a pad moved the
-// crosshair: the motion X reports for the warp is not the player's.
+// The window point the pointer was last warped to, after a pad or an arrow
+// key moved the crosshair: the motion X reports for the warp is not the
+// player's.
 bool warped = false;
 int warped_x = 0, warped_y = 0;
+
+// How far an arrow key moves the crosshair, in game pixels for each time the
+// key is reported: one (kNudgeShiftStep with Shift) for the press and its
+// first kNudgeFineRepeats repeats, then one more with each repeat, up to
+// kNudgeTopStep.
+constexpr int kNudgeShiftStep = 10;
+constexpr int kNudgeFineRepeats = 8;
+constexpr int kNudgeTopStep = 24;
+
+// The repeats reported since an arrow key was last freshly pressed.
+int nudge_repeats = 0;
 
 // The keys that belong to the window, as its close button does: F11, and
 // Enter (either one) with either Alt. The game never sees them.
@@ -122,10 +135,73 @@
     return scale_to_game(x * px, y * py, gx, gy);
 }
 
+// Whether Ctrl, Alt or Meta is held: the key is then part of a shortcut, and
+// neither one of the window's own keys nor an aiming key.
+bool is_shortcut(uint16_t mod)
+{
+    return (mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0;
+}
+
+// The way an arrow key points, right and down positive. False for any other
+// key.
+bool arrow_direction(SDL_Keycode k, int& dx, int& dy)
+{
+    dx = 0;
+    dy = 0;
+    switch (k) {
+    case SDLK_LEFT: dx = -1; return true;
+    case SDLK_RIGHT: dx = 1; return true;
+    case SDLK_UP: dy = -1; return true;
+    case SDLK_DOWN: dy = 1; return true;
+    default: return false;
+    }
+}
+
+// Which of two opposite arrow keys is down now: -1 for `back`, 1 for
+// `ahead`, 0 for neither or both.
+int held_direction(SDL_Scancode back, SDL_Scancode ahead)
+{
+    const uint8_t* down = SDL_GetKeyboardState(nullptr);
+    return (down[ahead] ? 1 : 0) - (down[back] ? 1 : 0);
+}
+
+// The step for the arrow key's present repeat count.
+int nudge_step(bool shift)
+{
+    const int first = shift ? kNudgeShiftStep : 1;
+    return std::min(first + std::max(nudge_repeats - kNudgeFineRepeats, 0), kNudgeTopStep);
+}
+
+// Moves the crosshair if the key that went down (or repeats) is an arrow,
+// kept inside the picture, and the pointer with it. Only the last key pressed
+// repeats, so an arrow held on the other axis is looked up: two together aim
+// diagonally.
+void nudge_aim(const SDL_KeyboardEvent& key)
+{
+    int dx = 0, dy = 0;
+    if (!arrow_direction(key.keysym.sym, dx, dy))
+        return;
+    nudge_repeats = key.repeat ? nudge_repeats + 1 : 0;
+    if (is_shortcut(key.keysym.mod))
+        return;
+    if (dx != 0)
+        dy = held_direction(SDL_SCANCODE_UP, SDL_SCANCODE_DOWN);
+    else
+        dx = held_direction(SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT);
+    const int step = nudge_step((key.keysym.mod & KMOD_SHIFT) != 0);
+    const float x = std::min(std::max(pad_aim_x() + float(dx * step), 0.0f), plat_client_width() - 1.0f);
+    const float y = std::min(std::max(pad_aim_y() + float(dy * step), 0.0f), plat_client_height() - 1.0f);
+    if (x == pad_aim_x() && y == pad_aim_y())
+        return; // at the picture's edge already
+    post_pointer_move(x, y);
+    sdl_warp_pointer_to_aim();
+}
+
 } // namespace
 
 // A close request is taken as the character Esc types. The window's own
-// keys and every change of size repaint the whole window.
+// keys and every change of size repaint the whole window. An arrow key goes to
+// the game like any other key, and then moves the crosshair.
 void sdl_translate(const SDL_Event& e)
 {
     switch (e.type) {
@@ -140,7 +216,7 @@
             break;
         const uint16_t mod = e.key.keysym.mod;
         // P, Pause and M belong to the window too (platform/core/pause.h).
-        const WindowKey window_own = window_key(code, (mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0);
+        const WindowKey window_own = window_key(code, is_shortcut(mod));
         if (window_own != WindowKey::Game) {
             if (e.key.repeat)
                 break;
@@ -151,6 +227,7 @@
             break;
         }
         post_key(code, shift_mask(mod & KMOD_SHIFT, mod & KMOD_CTRL, mod & KMOD_ALT));
+        nudge_aim(e.key);
         break;
     }
     case SDL_MOUSEMOTION: {
